When a module's operation window is already open but minimised or behind other windows, asking to operate that module again does nothing visible, so the command looks broken. Bring the existing window back into view. There must still be one window per module.

OpenOperateWindow searches m_operatedModules for the requested module and returns nullptr when it finds it. That keeps the rule of one window per module, but nothing happens to the window that already exists. If it is minimised or covered by another window, the user sees no response to the command and cannot tell why. The same early return also handles a null module, although that case has no window to show.

I split the two cases. A null module still returns nullptr at once. For a module that is found, the iterator gives the index of its window in m_operateWindows, because OpenOperateWindow and OperateWindowClosed keep the two vectors in step. That window is restored and raised, and it is asked to take the focus. The return value stays nullptr, since the function promises a new window or null, and a test already expects null for a second request. Returning the existing window would blur that meaning for callers such as the heating form.

Two window states need care. Calling showNormal would restore a minimised window but would lose its maximised state, so I clear only Qt::WindowMinimized from windowState. A closed window can stay in the list, hidden, until the event loop deletes it. It should not be touched, so the helper skips a window that is not visible as well as a QPointer that is already null. A minimised window still counts as visible in Qt, so this check does not exclude it. The channels passed with the second request are not applied to the open window, just as today.

For example, module A has a maximised window that was then minimised. A second call for A returns nullptr today and leaves the window minimised. With the change the call still returns nullptr, but the window is maximised again and raised. A test should minimise the window, repeat the call, and check that the result is null, that isMinimized is false and that OperatedModules still has one entry. It should not rely on focus, because the window system may refuse activation.

@@ -47,6 +47,18 @@
 
 constexpr int UnsetSerial = 0xFFFF;
 
+// Restores and raises a window that is already open. A closed window that still waits for its
+// deletion is hidden and stays as it is.
+void BringToFront(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Clears only the minimised state, so that a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // The owner becomes the QObject parent and so frees this object; project and selection are kept by
@@ -296,10 +308,15 @@
 
 QWidget *TSelectionCommands::OpenOperateWindow(QWidget *owner, TModule *module, const std::vector<TChannel *> &channels)
 {
-    // A module already in the list has its window open, so null comes back and no second window is
-    // made.
-    if (!module || std::find(m_operatedModules.begin(), m_operatedModules.end(), module) != m_operatedModules.end())
+    if (!module)
         return nullptr;
+    // A module already in the list has its window open: that one is brought to the front, null
+    // comes back and no second window is made.
+    const auto it = std::find(m_operatedModules.begin(), m_operatedModules.end(), module);
+    if (it != m_operatedModules.end()) {
+        BringToFront((m_operateWindows.begin() + (it - m_operatedModules.begin()))->data());
+        return nullptr;
+    }
     QWidget *window = CreateOperateWindow ? CreateOperateWindow(owner, *module, channels) : nullptr;
     if (!window)
         return nullptr;
